When the comparison of odd and random texts in the TXTtoRTF tests fails, it prints the input as bare hex, and a random failure does not name the paragraph extra in use. The message should show readable input and that extra, so a failing case can be understood and repeated by hand.

Both checks in this test compare `plain` with `stepByStep` and, on a mismatch, stream the input as `text.toUtf8().toHex()`. Hex keeps control codes off the terminal, but it also hides the ordinary letters, braces and backslashes, which are what decide how a mark behaves. The random check has a second gap. It draws `flags` and `extra` and passes both to the two conversions, yet its message names only the flags. Since `extra` is one of three values, the message alone does not say which call failed.

I want the message to read almost like the string literal one would type to repeat the case. Printable ASCII stays as it is, a backslash is doubled, and any other character becomes a `\u` escape with exactly four hex digits. The fixed width matters because a letter such as `B` often follows a mark and is itself a hex digit; with a shorter escape, the reader could not tell where the code ends. Printing the raw text would be simpler, but control codes would then vanish or disturb the output. A small lambda is enough, because both checks sit in the same test body.

Take the last odd input, a 0x1F mark before `}` and another before `{`. Today it prints as `1f7d1f7b`; with the new form it prints as `"\u001f}\u001f{"`. For a random text of CR LF with flags 2 and a tab as the extra, the message is now `0d0a flags 2`, and it would be the same for any other extra. It becomes `"\u000d\u000a" flags 2 extra "\u0009"`.

The quotes cover the edge case of an empty text or an empty extra, which then shows as `""` instead of as nothing. The comment that promises hex has to change along with the output. The compared values, the flags and the order of the random draws stay as they are, so the test accepts and rejects exactly the same results. Only the text printed on a failure differs, and it needs no test of its own.

@@ -153,10 +153,24 @@
         QStringLiteral("\x1F\r\n\r\n"),
         QStringLiteral("\x1F}\x1F{"),
     };
-    // Any mismatch prints the input in hex, because these inputs hold control codes.
+    // Any mismatch prints the input in quotes and readable: a backslash is doubled, and whatever
+    // is not printable ASCII becomes an escape of four hex digits, because these inputs hold
+    // control codes.
+    const auto shown = [](const QString& text) {
+        QString out = QStringLiteral("\"");
+        for (const QChar c : text) {
+            if (c == u'\\')
+                out += QStringLiteral("\\\\");
+            else if (c >= u' ' && c <= u'~')
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        out += QLatin1Char('"');
+        return out.toStdString();
+    };
     for (const QString& text : odd)
-        EXPECT_EQ(plain(text), stepByStep(text, 3, QString()))
-            << text.toUtf8().toHex().toStdString();
+        EXPECT_EQ(plain(text), stepByStep(text, 3, QString())) << shown(text);
 
     const QChar pieces[] = {u'a', u'B',  u'b',  u'n',  u't',     u'i',     u'\\',     u'{',
                             u'}', u'\r', u'\n', u'\t', QChar(1), QChar(2), QChar(31), QChar(0)};
@@ -171,7 +185,7 @@
         const int flags = random.bounded(4);
         const QString& extra = extras[random.bounded(3)];
         ASSERT_EQ(plain(text, flags, extra), stepByStep(text, flags, extra))
-            << text.toUtf8().toHex().toStdString() << " flags " << flags;
+            << shown(text) << " flags " << flags << " extra " << shown(extra);
     }
 }
 
